When an SQLite call fails in the tokenizer tests, the report mostly gives a bare result code, and a failed setup carries on into tokenizer calls that cannot work, so the first cause is easily lost. The comparison of both tokenizers also prints its random texts as raw bytes, including control characters and broken UTF-8, and gives only the number of tokenizer arguments. Failures in opening, preparing, querying and filling the database should say why, a tokenizer that cannot be made should stop its test, and a mismatch should show the exact text and arguments.

These tests compare two tokenizers through SQLite's C interface, where nearly every step returns a result code. The present checks compare those codes with SQLITE_OK and stop there. When one fails, the report shows the expression and two integers, and whoever reads it has to reproduce the failure to learn what SQLite objects to. The connection already holds a sentence that explains it, so the checks should print that sentence.

The constructor of Connection is the first place where this matters. It prepares "SELECT fts5(?1)" to reach the FTS5 API, and on a library built without FTS5 that is the statement that fails. Today the report says that 1 is not equal to 0. With sqlite3_errmsg(_db) streamed after the check, it also says that there is no such function as fts5, which names the cause at once. The check on sqlite3_open gets the same treatment plus the path, because one test probably opens a real file and the others use the memory database.

The second weakness is what follows a failed setup. The constructor uses EXPECT macros, so it records a failure and goes on with `_api` still null. make then calls `_api->xFindTokenizer` through that null pointer. A crash there takes the rest of the test program with it, and the recorded failure ends up buried above it. The same holds one step later: if the lookup fails, methods is still zero-initialised or has been cleared, and `methods.xCreate` is a call through a null function pointer.

I want make to return -1 in those cases instead of pressing on. The function has a non-void return type, so the ASSERT macros are no option inside it, just as they are none in the constructor. Throwing an exception would work too, but count in this file already uses -1 for a failed query, and valid indices start at 0, so the same convention is clear here. The callers then check the index with ASSERT_GE, which ends the test at the right point.

A failed xCreate deserves a closer look. Suppose that it returns SQLITE_ERROR, which is 1, for some argument set on a fresh connection. The present code reports 1 against 0, stores whatever is in tokenizer next to its methods, and returns index 0 as though all were well, so the test goes on to tokenize with it. Under the new code the report adds "SQL logic error", nothing is stored, and the caller gets -1 and stops. Not storing it also means that no tokenizer that was never made is kept beside its methods.

For the two calls that go through the FTS5 API I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. Those functions are called directly and not through a statement, so the connection's message probably does not describe them and could be left over from an earlier call. The text for the code is less specific, but it cannot be wrong.

The comparison over fixed and random texts has a different problem: its message is hard to use. The random texts are strung together from pieces that include a NUL, a tab, combining marks and bytes that are no UTF-8. Streaming such a text raw leaves a terminal or a log viewer to render it as it pleases, and the exact bytes are what decides how a tokenizer behaves. I therefore want a small helper, literal, that writes printable ASCII as it stands and any other byte as a \x escape.

Take a text made of the byte C3, the letter a and a NUL. Today the message holds the raw bytes, of which a reader may see a replacement character and an a. With literal it reads "\xC3""a\x00". The closed and reopened quotes are deliberate: a \x escape takes in every hex digit after it, so without the break the a would join the escape and the printed literal would mean something else. A letter such as Z needs no break, because it is no hex digit. The quote and the backslash are escaped as well, so the result is a valid literal.

The escapes have a price. A Cyrillic text no longer reads as words in this message, and the very long fixed texts print up to four times their size. I accept both. The token lists in the same failure still show the folded words in their own letters, and the ASSERT ends the test at the first mismatch, so a long text is printed at most once.

The same message says how many arguments the tokenizer got, for example "2 arguments", yet several argument sets have exactly two. The three remove_diacritics sets with the values 0, 1 and 2 cannot be told apart from it. I build a string of the quoted options and put it into a SCOPED_TRACE before the tokenizers are made. A trace suits this better than a longer message on the final comparison, because it also covers failures recorded inside make and tokens. For the empty set it says "none".

In count, a failed step is folded into -1 without a word, and the caller then reports only that -1 is not 1. Because the match expression is a bound parameter, an expression that FTS5 rejects surfaces at the step and not at the preparation, so that is where its message has to be read, before sqlite3_finalize. I keep the -1, add a check that the step gives SQLITE_ROW, and print the message with the expression. If the preparation fails there is no statement, so count returns at once instead of binding to null. The two sqlite3_exec checks that fill the table only need the connection's message added.

No expectation about tokens, offsets or row counts changes, and every existing comparison with SQLITE_OK stays. On a healthy build the additional checks hold: make returns 0 or more, and SELECT count(*) yields a row whenever the query is accepted. The streamed messages are evaluated only when a check fails, so the thousands of comparisons do not pay for literal. I see no need for a separate test of the helper, since it only serves failure output.

@@ -43,19 +43,46 @@
   return SQLITE_OK;
 }
 
+// The bytes of `text` as a C++ literal, for failure messages: printable ASCII stands as it is, any
+// other byte becomes a \x escape. The random texts hold control characters and broken UTF-8, which
+// a terminal would show wrongly or not at all.
+std::string literal(const std::string& text) {
+  // The first 16 serve for writing, all of them for recognising a hex digit.
+  static const std::string digits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    if (plain) {
+      // A \x escape takes in every hex digit after it, so the literal is closed and reopened.
+      if (afterEscape && digits.find(c) != std::string::npos) out += "\"\"";
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    afterEscape = !plain;
+  }
+  return out + '"';
+}
+
 // A connection, with the registered tokenizer or with the built-in alone.
 class Connection {
  public:
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow; a failure is recorded and construction goes on.
   explicit Connection(bool fast, const std::string& path = ":memory:") {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(_db);
     // Has to come before `make`, which gets whatever is registered under the name at that moment.
     if (fast) lw::registerFastUnicodeTokenizer(_db);
     sqlite3_stmt* stmt = nullptr;
     // SQLite's way to reach the FTS5 API: stepping this statement writes the API pointer into the
     // bound address. The type string in the bind must match exactly, or `_api` stays null.
-    EXPECT_EQ(sqlite3_prepare_v2(_db, "SELECT fts5(?1)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(_db, "SELECT fts5(?1)", -1, &stmt, nullptr), SQLITE_OK)
+        << "fetching the FTS5 API: " << sqlite3_errmsg(_db);
     sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&_api), "fts5_api_ptr", nullptr);
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
@@ -73,14 +100,23 @@
 
   sqlite3* handle() const { return _db; }
 
-  // A "unicode61" tokenizer made with `args`.
+  // A "unicode61" tokenizer made with `args`; -1, which no index can be, when that fails. The
+  // failure is recorded by then, and the caller has to stop.
   int make(std::vector<const char*> args) {
+    // The constructor has recorded that the API is missing.
+    if (!_api) return -1;
     // Filled in by the lookup and handed on to `xCreate`; it belongs to the implementation found.
     void* userData = nullptr;
     fts5_tokenizer methods{};
-    EXPECT_EQ(_api->xFindTokenizer(_api, "unicode61", &userData, &methods), SQLITE_OK);
+    // These functions are called past any statement, so the text of the code they return is used
+    // and not the connection's last message.
+    const int found = _api->xFindTokenizer(_api, "unicode61", &userData, &methods);
+    EXPECT_EQ(found, SQLITE_OK) << "tokenizer not found: " << sqlite3_errstr(found);
+    if (found != SQLITE_OK) return -1;
     Fts5Tokenizer* tokenizer = nullptr;
-    EXPECT_EQ(methods.xCreate(userData, args.data(), int(args.size()), &tokenizer), SQLITE_OK);
+    const int created = methods.xCreate(userData, args.data(), int(args.size()), &tokenizer);
+    EXPECT_EQ(created, SQLITE_OK) << "tokenizer not created: " << sqlite3_errstr(created);
+    if (created != SQLITE_OK) return -1;
     // The methods are kept beside the tokenizer, because the built-in's functions cannot work on
     // the replacement's object or the reverse.
     _made.emplace_back(methods, tokenizer);
@@ -227,13 +263,19 @@
     texts.push_back(text);
   }
   for (const auto& args : argSets) {
+    std::string options;
+    for (const char* arg : args) options += " " + literal(arg);
+    // Names the argument set in every failure below, those recorded inside `make` included.
+    SCOPED_TRACE("tokenizer arguments:" + (options.empty() ? " none" : options));
     // One tokenizer of each kind serves all texts of an argument set, so state carried over from
     // one text to the next would show as a difference.
     const int expected = builtIn.make(args);
     const int actual = fast.make(args);
+    ASSERT_GE(expected, 0);
+    ASSERT_GE(actual, 0);
     for (const std::string& text : texts)
       ASSERT_EQ(fast.tokens(actual, text), builtIn.tokens(expected, text))
-          << "text \"" << text << "\", " << args.size() << " arguments";
+          << "text " << literal(text);
   }
 }
 
@@ -244,6 +286,7 @@
 TEST(FastUnicodeTokenizer, APipeColourCodeEndsAToken) {
   Connection fast(true);
   const int t = fast.make({"remove_diacritics", "0"});
+  ASSERT_GE(t, 0);
   // In the last case "ar" is a literal of its own, because a \x escape takes in every hex digit
   // after it and "a" is one.
   const struct Case {
@@ -264,9 +307,15 @@
 int count(sqlite3* db, const char* match) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?", -1, &stmt, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  if (!stmt) return -1;
   sqlite3_bind_text(stmt, 1, match, -1, SQLITE_STATIC);
-  const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  // The expression is a bound value, so one that FTS5 rejects fails here and not above. The
+  // message has to be read before the statement is finalized.
+  const int stepped = sqlite3_step(stmt);
+  EXPECT_EQ(stepped, SQLITE_ROW) << "matching " << match << ": " << sqlite3_errmsg(db);
+  const int n = stepped == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return n;
 }
@@ -286,7 +335,8 @@
                            "remove_diacritics 0'); INSERT INTO t (rowid, body) VALUES (1, 'Ёжик "
                            "в тумане'), (2, 'HEDGEHOG in the fog')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(builtIn.handle());
   }
   {
     Connection fast(true, path);
@@ -297,7 +347,8 @@
     // This row's terms come from the replacement, for the built-in to search below.
     ASSERT_EQ(sqlite3_exec(fast.handle(), "INSERT INTO t (rowid, body) VALUES (3, 'ёжик Mixed')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(fast.handle());
   }
   Connection builtIn(false, path);
   // Row 1 was indexed by the built-in and row 3 by the replacement; both are found.
